The banner strip draws its promotion text as a single line and shrinks it until that line fits. On a narrow strip, or with a long sentence, the letters become very small although there is unused height above and below them, and at the smallest size the text can still run past the strip's right edge. The banner text should use the strip's height as well: break between words onto further lines when this allows larger letters, and stay vertically centred. Text that already fits on one line at full size, and the full-screen pages, should look as they do now.

The banner look picks a text, starts at size 30, and reduces the size by 2 while `MeasureText` reports more than the room to the right of the text's start. The result goes out in one `DrawText` call at the strip's vertical centre. Width is the only dimension this loop knows about, so a sentence slightly too long for its room can only respond by getting smaller.

The loop also has a floor. It runs only while the size is above 16, and the existing comment admits that the line may still be too wide at that point. Whatever remains is then drawn anyway, across the 16 units meant to stay free at the right and possibly beyond the strip itself. So the strip has two weaknesses with one cause: letters smaller than they need to be, and an overflow once shrinking has run out.

The strip is 110 units high, as its declaration and the placement's `FULL_HEIGHT` both say. A single line at size 16 uses roughly a seventh of that. Two lines at size 30, with centres 1.6 times the size apart, need 30 plus 48, which is 78 units. The height for larger text is therefore already there, and neither the strip nor its press box has to grow.

`DrawWrapped` already breaks text between words for the card, but it ties three things together: the card's maximum width of 760, the breaking, and the drawing of lines centred on x = 0. The banner needs the same breaking with another width, another alignment and a size that is not known beforehand. I split it into `BreakLines`, which only returns the lines, and `DrawLines`, which only places them. `DrawWrapped` remains as the card's combination of the two, so its callers keep the same signature.

I considered giving the banner a hard line break inside each promotion text. That would be less code, but the right break depends on the strip's width, which the placement takes from the room around the cannon, and on the font's measurements. Lowering the floor below 16 would cure some overflow, but it would make the readability problem worse. Measuring and breaking at draw time handles both.

The search itself goes into `FitBannerText`. It starts at size 30, breaks the text for the available width, and accepts the result if the block is low enough and every line is narrow enough. Otherwise it goes down by 2 and breaks again. Breaking again at each size matters, because smaller letters let more words share a line, and lines computed at size 30 would give too many breaks at size 20.

This order puts letter size ahead of line count. A text that today fits on one line at 28 but not at 30 will now appear on two lines at 30. I accept that visible difference, since the point is to use the height for legibility, and one clear rule is easier to predict than a weighting between the two. A text that fits at 30 on one line is accepted at the first attempt and keeps its present size and position.

Take a canvas whose `MeasureText` returns 0.6 times the size per character, and a strip 1000 units wide, which leaves 569 for the text. The sentence "Bosses wait on the map: are your boosters ready?" has 48 characters. The present loop rejects size 20, where it measures 576, and settles on 18, where it measures 518.4. Under the new search, size 30 gives 18 units per character: "Bosses wait on the map: are" takes 486, adding "your" would make 576, and so "your boosters ready?" becomes a second line of 360. The text is drawn at 30.

With the same canvas and a strip that leaves 229 units, "Boosters in the shop!" has 21 characters. The present loop ends at 18, where the line measures 226.8. The new search again stops at 30, with "Boosters in" at 198 and "the shop!" at 162. A longer text of 30 characters shows the overflow: at 16 it measures 288 today and is drawn in spite of the 229 available, whereas breaking between words of ordinary length keeps it inside.

For the height I keep 12 units free above and below the block, which leaves 86 of the strip's 110. The gold edge is 6 units high, so the letters keep clear of it. Two lines satisfy that limit at 30. Three lines need 4.2 times the size, so they are accepted from 20 downwards, and four lines would need 92.8 even at 16. No separate maximum number of lines is necessary, because the height check already sets one for each size.

Checking the height alone would not be enough. `BreakLines` places a single word wider than the limit on a line of its own, and such a line is still too wide. `FitBannerText` therefore measures the finished lines too, and continues to shrink for a long word. If that word is too wide even at 16, the search returns the smallest size regardless, as the present loop does. The alternative would be to split words or drop text, and neither is right for a promotion.

Vertical placement has to follow the number of lines. `DrawLines` takes the centre of the first line, so the banner raises that point by half the distance between the first and last line. For one line this is 0 and the position is unchanged. For two lines at 30 the centres stand 24 above and 24 below the strip's centre. Since the text now probably goes out in more than one `DrawText` call on many strips, anything that looks for the whole sentence in a single call would notice.

The cost is more measuring in each draw, because every word added to a line is measured, and the finished lines are measured once more. The texts are a handful of words, and breaking makes it likely that the search stops at its first size or soon after. The card's text is already broken in this way whenever it is drawn, so I do not add any stored state to the look.

A test should use a canvas with a fixed character width and record the drawn texts. It should pin the two examples above, a text that fits on one line at 30 with its y at the strip's centre, and a single overlong word that ends at 16. For the card it should check that size 34 from -130 still puts the second line at -184.4, centred. The comments on the promotion's banner text and on the overlong word also need new wording, since they speak of one line and of the card.

@@ -42,6 +42,12 @@
 constexpr float CARD_WIDTH = 900, CARD_HEIGHT = 1240;
 // How far below its centre the cannon's body reaches, world units.
 constexpr float CANNON_REACH = 1.0f;
+// From the centre of one line of text to the next, as a multiple of the text size.
+constexpr float LINE_PITCH = 1.6f;
+// The banner's text is tried from the largest size down to the least one, a step at a time.
+constexpr float BANNER_TEXT_SIZE = 30, BANNER_TEXT_LEAST = 16, BANNER_TEXT_STEP = 2;
+// Kept free above and below the banner's text; the strip's gold edge takes 6 of it.
+constexpr float BANNER_TEXT_MARGIN = 12;
 
 constexpr Color BACKDROP = Color::Rgb(0x0B1024);
 constexpr Color AD_TAG = Color::Rgb(0xFFC93C);
@@ -49,7 +55,7 @@
 struct Promotion {
   const char* headline;
   const char* body;
-  const char* line;       // the banner's one line
+  const char* line;       // the banner's sentence, broken into lines where that lets it be larger
   const char* shortLine;  // the same for a narrow strip
 };
 
@@ -225,10 +231,10 @@
   canvas.DrawText("AD", at, height * 0.55f, UiPalette::OUTLINE);
 }
 
-// Text broken into lines between words to fit the card, its first line at `top`.
-void DrawWrapped(Canvas& canvas, std::string_view text, float top, float size, Color color) {
-  // Leaves 70 units free on each side of the card, so a line may be 760 wide.
-  const float maxWidth = CARD_WIDTH - 140;
+// Text broken between words into lines of at most `maxWidth` at the given size. Only a word that
+// is wider than that by itself gives a wider line.
+std::vector<std::string> BreakLines(Canvas& canvas, std::string_view text, float size,
+                                    float maxWidth) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -240,7 +246,7 @@
     const std::string word(text.substr(start, end - start));
     const std::string longer = line.empty() ? word : line + " " + word;
     // A word joins the line unless that makes it too wide. The test for an empty line lets a
-    // single word wider than the card stand on a line of its own, instead of pushing an empty line
+    // single word wider than `maxWidth` stand alone on its line, instead of pushing an empty line
     // before it.
     if (!line.empty() && canvas.MeasureText(longer, size) > maxWidth) {
       lines.push_back(line);
@@ -255,10 +261,54 @@
   if (!line.empty()) {
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Draws the lines below one another, the first at `first` and each further one LINE_PITCH times
+// the text size lower: at size 34 from -130, the second stands at -184.4.
+void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, Vec3 first, float size,
+               Color color, TextAlign align) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines are centred and 1.6 times the text size apart: at size 34 from -130, the second stands
-    // at -184.4.
-    canvas.DrawText(lines[i], Vec3(0, top - float(i) * size * 1.6f, 0), size, color);
+    const float drop = float(i) * size * LINE_PITCH;
+    canvas.DrawText(lines[i], first - Vec3(0, drop, 0), size, color, align);
+  }
+}
+
+// Text broken into centred lines to fit the card, its first line at `top`.
+void DrawWrapped(Canvas& canvas, std::string_view text, float top, float size, Color color) {
+  // Leaves 70 units free on each side of the card, so a line may be 760 wide.
+  const float maxWidth = CARD_WIDTH - 140;
+  DrawLines(canvas, BreakLines(canvas, text, size, maxWidth), Vec3(0, top, 0), size, color,
+            TextAlign::Center);
+}
+
+// A text broken into lines, with the size they were broken for.
+struct FittedText {
+  std::vector<std::string> lines;
+  float size = BANNER_TEXT_SIZE;
+
+  // From the top of the first line to the foot of the last: 78 for two lines at size 30.
+  float Height() const { return size + (float(lines.size()) - 1) * size * LINE_PITCH; }
+};
+
+// Finds the largest size at which the text, on as many lines as it needs, stays inside the given
+// room. Size comes before the number of lines: two lines at 30 are taken before one at 28. The
+// least size is taken even if the text does not fit at it.
+FittedText FitBannerText(Canvas& canvas, std::string_view text, float maxWidth, float maxHeight) {
+  FittedText fitted;
+  while (true) {
+    // Broken anew for each size, since smaller letters let more words share a line.
+    fitted.lines = BreakLines(canvas, text, fitted.size, maxWidth);
+    // The widths are checked as well, because a long word may stand on a line that is too wide.
+    const bool fits = fitted.Height() <= maxHeight &&
+                      std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                                  [&](const std::string& line) {
+                                    return canvas.MeasureText(line, fitted.size) <= maxWidth;
+                                  });
+    if (fits || fitted.size <= BANNER_TEXT_LEAST) {
+      return fitted;
+    }
+    fitted.size -= BANNER_TEXT_STEP;
   }
 }
 
@@ -476,15 +526,16 @@
     DrawPromotionIcon(canvas, screen->promotion, at + Vec3(artX, -6, 0), 40, time);
   }
   const float textLeft = artX + (wide ? 165 : 55);
-  const char* line = wide ? promotion.line : promotion.shortLine;
-  float size = 30;
-  // Shrinks the text in steps of 2 until it ends 16 units before the right edge. A strip 1000 wide
-  // has its text start at -85, which leaves 569. At size 16 the loop stops, even if the line is
-  // still too wide.
-  while (size > 16 && canvas.MeasureText(line, size) > width / 2 - textLeft - 16) {
-    size -= 2;
-  }
-  canvas.DrawText(line, at + Vec3(textLeft, 0, 0), size, UiPalette::TEXT, TextAlign::Left);
+  // The text is to end 16 units before the right edge. A strip 1000 wide has its text start at
+  // -85, which leaves 569.
+  const float textWidth = width / 2 - textLeft - 16;
+  const FittedText text = FitBannerText(canvas, wide ? promotion.line : promotion.shortLine,
+                                        textWidth, height - 2 * BANNER_TEXT_MARGIN);
+  // The block of lines is centred on the strip, so the first line rises by half the distance to
+  // the last: a single line stays at the centre, two at size 30 stand 24 above and 24 below it.
+  const float rise = (text.Height() - text.size) / 2;
+  DrawLines(canvas, text.lines, at + Vec3(textLeft, rise, 0), text.size, UiPalette::TEXT,
+            TextAlign::Left);
 }
 
 // Finds the strip's place in interface units, trying the roomiest first: the full width at the
